The link strip has four boxes, but its gesture tests mostly try one box each: the half-way drag uses box 2, the upper limit box 0, the lower limit and the highlight box 3. None of them looks at the neighbouring amounts afterwards, so a gesture that also changed another link would pass. Please make the drag, clamping, right-click reset, highlight and refresh-flag tests cover all four boxes, and check that drags and resets leave the other three amounts alone. Which points of the strip pick which box should be pinned down too. Keep every existing check.

The strip shows four link amounts, parameters 64 to 67, and the same gestures should work on each of its boxes. The tests sample that instead of covering it. The drag of 100 pixels from 0.5 runs on boxes 0 and 2 only. The clamp at 1 is tried on box 0 and the clamp at 0 on box 3. The highlight is looked for in column 202, which belongs to box 3.

The larger weakness is what these tests do not look at. After the drag on box 2 they read link(2) and the picture of box 2, and nothing else. If a drag on box 2 also wrote to parameter 65, every check in that test would still hold. The clamp and highlight tests have the same blind spot.

The boxes run from right to left while the parameters run upwards, so box 0 is the rightmost and reads parameter 64. Code laid out like that invites an index slip, and a slip could well affect one box and spare the others. I therefore want every box used as the target, with the other three acting as witnesses.

Witnesses only help if their values are recognisable. I give each box its own amount: 0.25, 0.37, 0.9 and 0.75 for boxes 0 to 3. They all differ, and none of them is 0.5, which is both the start of the drags and the value a right click writes. A reset that lands on the wrong box therefore cannot hide behind an amount that was 0.5 already.

Two fixture helpers carry the idea. setAmounts gives every box its own amount and the box in use the amount the test needs. expectOthersKept runs one idle() and then checks each remaining box twice, once through link() and once through boxDiffers(). Checking the picture as well matters because a stale or misplaced redraw would leave the parameters correct and the screen wrong.

Take the drag as an example, with box 2 starting at 0.5 and ending 100 pixels to the right. Today the test expects 0.7 within 1e-6 and the text "70 %", and then it is finished with that drag. With the new lines the same drag must give the same 0.7 and "70 %", and boxes 0, 1 and 3 must still hold 0.25, 0.37 and 0.75. Had the drag moved parameter 65 as well, the present test would pass, while the new one fails on box 1 and names both the box and the one in use.

For clamping, I run both ends on every box. From 0.5, an offset of 500 pixels asks for 1.5 and must be held at exactly 1.0, and an offset of -500 pixels asks for -0.5 and must end at exactly 0.0. The further pull of -10 pixels at 0 stays in the test. I also compare the pictures with "100 %" and "0 %", because today this test reads only the parameters.

Which points select a box deserves a direct test. The strip has a public boxAt, so I can ask it without any gesture. For each box I take the left column, the middle and the last column inside the rectangle, on rows 131, 141 and 152, and expect the box's own index. The same columns on rows 130 and 153 must give -1, and so must five columns beside the boxes. I leave out the column equal to the rectangle's right edge, because whether it still counts as part of the box is not something I want this test to decide.

The gap test presses at x = 500 and on two rows outside the strip. I add presses at 400 and 290, the gaps on either side of box 2. Instead of remembering whatever amounts the effect starts with, the test now sets the four distinct amounts and checks them at the end. That keeps the old comparison and adds the pictures.

The right click gets a test of its own beside the existing one for box 2, which I leave as it is. Each box starts at 0.9, must read exactly 0.5 and show "50 %" after the click, and its neighbours must be untouched. Right clicks in the gaps must change no amount at all, and the cursor must not be hidden at any point in the test.

The highlight test needs more care once it loops. It captures the pixel when the poll number is 5, and I am not sure that number starts again with each gesture, so I count the polls inside the test and reset the count before each drag. The drag offers four path positions, and the fixture puts two polls at the press before them, so the fifth poll still falls while the button is held.

At that poll I record the selected box and the highlight column of all four boxes. The column of the dragged box must be RGB(102, 255, 255), and the other three must look as they did before the press. After release every column must match its earlier colour and differ from the highlight, and getSelectedBox must be back at 0. I keep the existing check on row 131: 28 pixels into the highlight rectangle of box 3 is the x = 230 it uses today. The callback refers to locals of the test, so I clear it before the test returns.

The refresh flag is tested today through parameter 65, with parameter 1 as the counterexample. I add a short loop in which each link amount must raise flag 3, one idle() must clear it, and the box must show the new text. It sits before the check on parameter 1, so that check still starts with the flag clear.

I considered value-parameterised tests, one instance per box. Plain loops suit this file better: it already loops over the boxes and streams the index into the message. One editor used for several gestures in a row can also expose state left behind by the previous gesture, which a fresh editor for every box would hide. The checks rest on the documented behaviour of the strip, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,6 +1,8 @@
 // The reduction-link strip in the open editor: percentage texts, what is drawn in each box,
 // relative drags with the pointer hidden and put back, clamping, right-click resets, the
 // highlight while dragging, redraws only on its refresh flag, and no GDI object left behind.
+// Drags, limits, resets and the highlight are tried on each of the four boxes; drags and resets must
+// leave the other three alone.
 #include "editor/LinkStrip.h"
 #include "gui/GdiCounter.h"
 #include "tests/gui/EditorViewFixture.h"
@@ -37,6 +39,18 @@
     {std::numeric_limits<float>::quiet_NaN(), "0 %"},
 };
 
+// One amount per box, all different and none of them 0.5, so that a gesture that reaches the wrong
+// box shows there.
+constexpr AmountCase kOwnAmounts[LinkStrip::kBoxCount] = {
+    {0.25f, "25 %"},
+    {0.37f, "37 %"},
+    {0.9f, "90 %"},
+    {0.75f, "75 %"},
+};
+
+// Columns of the strip beside the boxes: left of box 3, the three gaps, right of box 0.
+constexpr int kGaps[] = {180, 290, 400, 510, 620};
+
 TEST(LinkStripText, AmountInWholePercent) {
     for (const AmountCase& c : kAmounts) {
         char text[16];
@@ -65,6 +79,21 @@
     Point boxCentre(int i) {
         const Rect& r = strip->boxRect(i);
         return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Gives box `used` (-1: no box) the amount and every other box its own one.
+    void setAmounts(int used, float amount = 0.5f) {
+        for (int i = 0; i < LinkStrip::kBoxCount; ++i)
+            effect->setParameter(64 + i, i == used ? amount : kOwnAmounts[i].amount);
+    }
+    // After a refresh, every box but `used` still has its own amount, as parameter and on screen.
+    void expectOthersKept(int used) {
+        idle();
+        for (int i = 0; i < LinkStrip::kBoxCount; ++i) {
+            if (i == used) continue;
+            EXPECT_EQ(link(i), kOwnAmounts[i].amount) << "box " << i << ", used " << used;
+            EXPECT_EQ(boxDiffers(i, kOwnAmounts[i].text), 0) << "box " << i << ", used " << used;
+        }
     }
 
     LinkStrip* strip = nullptr;
@@ -80,6 +109,21 @@
         EXPECT_EQ(strip->boxRect(i), Rect(lefts[i], 132, lefts[i] + 67, 151)) << i;
         EXPECT_EQ(strip->highlightRect(i), Rect(lefts[i] - 1, 131, lefts[i] + 67, 151)) << i;
     }
+}
+
+TEST_F(LinkStripInEditor, ColumnsAndPressRowsPickTheBox) {
+    for (int i = 0; i < 4; ++i) {
+        const Rect& r = strip->boxRect(i);
+        for (const int x : {r.left, (r.left + r.right) / 2, r.right - 1}) {
+            // The strip's own edge rows still pick the box, the rows beyond them do not.
+            for (const int row : {131, 141, 152})
+                EXPECT_EQ(strip->boxAt(Point(x, row)), i) << x << ", " << row;
+            for (const int row : {130, 153})
+                EXPECT_EQ(strip->boxAt(Point(x, row)), -1) << x << ", " << row;
+        }
+    }
+    for (const int x : kGaps)
+        EXPECT_EQ(strip->boxAt(Point(x, 141)), -1) << x;
 }
 
 TEST_F(LinkStripInEditor, EachBoxShowsItsAmount) {
@@ -112,36 +156,53 @@
     EXPECT_EQ(boxDiffers(1, "25 %"), 0);
     idle();
     EXPECT_EQ(boxDiffers(1, "75 %"), 0);
+    // Each of the four link amounts raises the flag, and one idle() serves it.
+    for (int i = 0; i < 4; ++i) {
+        effect->setParameter(64 + i, kOwnAmounts[i].amount);
+        EXPECT_TRUE(editor->isRefreshPending(3)) << i;
+        idle();
+        EXPECT_FALSE(editor->isRefreshPending(3)) << i;
+        EXPECT_EQ(boxDiffers(i, kOwnAmounts[i].text), 0) << i;
+    }
     // Parameter 1 is not a link amount, so it does not flag the strip.
     effect->setParameter(1, 0.4f);
     EXPECT_FALSE(editor->isRefreshPending(3));
 }
 
 TEST_F(LinkStripInEditor, DraggingHundredPixelsRightFromHalfGivesPointSeven) {
-    effect->setParameter(66, 0.5f);
-    // The offsets are positions relative to the press, not steps. The final 100 pixels adds 0.2,
-    // so 0.002 per pixel: 0.5 becomes 0.7.
-    dragX(boxCentre(2), {25, 50, 75, 100, 100, 100});
-    EXPECT_NEAR(link(2), 0.7f, 1e-6f);
-    EXPECT_EQ(boxDiffers(2, "70 %"), 0);
-    // Vertical movement means nothing.
-    const Point at = boxCentre(2);
-    gesture(InputSource::kPhysicalLeft, at, {Point(at.x, at.y + 50), Point(at.x, at.y - 80)});
-    EXPECT_NEAR(link(2), 0.7f, 1e-6f);
+    for (int box = 0; box < 4; ++box) {
+        setAmounts(box, 0.5f);
+        const Point at = boxCentre(box);
+        // The offsets are positions relative to the press, not steps. The final 100 pixels adds
+        // 0.2, so 0.002 per pixel: 0.5 becomes 0.7.
+        dragX(at, {25, 50, 75, 100, 100, 100});
+        EXPECT_NEAR(link(box), 0.7f, 1e-6f) << box;
+        EXPECT_EQ(boxDiffers(box, "70 %"), 0) << box;
+        expectOthersKept(box);
+        // Vertical movement means nothing.
+        gesture(InputSource::kPhysicalLeft, at, {Point(at.x, at.y + 50), Point(at.x, at.y - 80)});
+        EXPECT_NEAR(link(box), 0.7f, 1e-6f) << box;
+        expectOthersKept(box);
+    }
 }
 
 TEST_F(LinkStripInEditor, ClampsAtBothEnds) {
-    effect->setParameter(64, 0.5f);
-    // 0.5 + 500 × 0.002 is 1.5, which is held at 1. In the same way, −500 pixels from 0.5 ends at
-    // 0.
-    dragX(boxCentre(0), {200, 400, 500}); // to 1 and beyond: stays 1
-    EXPECT_EQ(link(0), 1.0f);
-    effect->setParameter(67, 0.5f);
-    dragX(boxCentre(3), {-300, -500});
-    EXPECT_EQ(link(3), 0.0f);
-    // A value already at 0 stays at 0 under a further left drag.
-    dragX(boxCentre(3), {-10});
-    EXPECT_EQ(link(3), 0.0f);
+    for (int box = 0; box < 4; ++box) {
+        setAmounts(box, 0.5f);
+        // 0.5 + 500 × 0.002 is 1.5, which is held at 1. In the same way, −500 pixels from 0.5 ends
+        // at 0.
+        dragX(boxCentre(box), {200, 400, 500}); // to 1 and beyond: stays 1
+        EXPECT_EQ(link(box), 1.0f) << box;
+        EXPECT_EQ(boxDiffers(box, "100 %"), 0) << box;
+        effect->setParameter(64 + box, 0.5f);
+        dragX(boxCentre(box), {-300, -500});
+        EXPECT_EQ(link(box), 0.0f) << box;
+        // A value already at 0 stays at 0 under a further left drag.
+        dragX(boxCentre(box), {-10});
+        EXPECT_EQ(link(box), 0.0f) << box;
+        expectOthersKept(box);
+        EXPECT_EQ(boxDiffers(box, "0 %"), 0) << box;
+    }
 }
 
 TEST_F(LinkStripInEditor, PointerComesBackToThePressAfterALongDrag) {
@@ -176,17 +237,35 @@
 }
 
 TEST_F(LinkStripInEditor, PressBetweenTwoBoxesSelectsNothing) {
-    const float before[4] = {link(0), link(1), link(2), link(3)};
-    // 500 falls in the gap between box 1, which ends at 490, and box 0, which starts at 533. Rows
-    // 130 and 153 lie outside the strip.
-    for (const Point p : {Point(500, 140), Point(560, 130), Point(560, 153)}) {
+    setAmounts(-1);
+    // 500 falls in the gap between box 1, which ends at 490, and box 0, which starts at 533. 400 and
+    // 290 fall in the gaps on either side of box 2. Rows 130 and 153 lie outside the strip.
+    for (const Point p : {Point(500, 140), Point(400, 140), Point(290, 140), Point(560, 130),
+                          Point(560, 153)}) {
         dragX(p, {100});
         EXPECT_EQ(strip->getSelectedBox(), 0);
     }
     // No press hides the pointer, and every link keeps its value.
     EXPECT_EQ(input.hides, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(link(i), before[i]) << i;
+    expectOthersKept(-1);
+}
+
+TEST_F(LinkStripInEditor, RightClickResetsTheBoxUnderItAlone) {
+    for (int box = 0; box < 4; ++box) {
+        setAmounts(box, 0.9f);
+        const Point at = boxCentre(box);
+        gesture(InputSource::kPhysicalRight, at, {at});
+        EXPECT_EQ(link(box), 0.5f) << box;
+        expectOthersKept(box);
+        EXPECT_EQ(boxDiffers(box, "50 %"), 0) << box;
+    }
+    // Beside the boxes there is nothing to reset.
+    setAmounts(-1);
+    for (const int x : kGaps) {
+        gesture(InputSource::kPhysicalRight, Point(x, 140), {Point(x, 140)});
+        expectOthersKept(-1);
+    }
+    EXPECT_EQ(input.hides, 0);
 }
 
 TEST_F(LinkStripInEditor, RightClickOnBoxThreeResetsRedLinkThreeFour) {
@@ -202,18 +281,36 @@
 }
 
 TEST_F(LinkStripInEditor, HighlightWhileDraggingOnly) {
-    effect->setParameter(67, 0.5f);
     const COLORREF highlight = RGB(102, 255, 255);
-    COLORREF during = 0;
-    input.onPoll = [&](int poll) {
-        // (202, 140) lies in box 3's highlight column, which is one pixel left of the box. It must
-        // show the highlight colour mid-drag and lose it after release.
-        if (poll == 5) during = screenPixel(202, 140);
+    // Row 140 of box i's highlight column, which is one pixel left of the box: x = 202 for box 3.
+    // It must show the highlight colour while box i is dragged and lose it after release.
+    const auto column = [&](int i) { return screenPixel(strip->highlightRect(i).left, 140); };
+    int polls = 0; // of the current drag
+    int selected = 0;
+    COLORREF during[4] = {};
+    input.onPoll = [&](int) {
+        if (++polls != 5) return;
+        selected = strip->getSelectedBox();
+        for (int i = 0; i < 4; ++i)
+            during[i] = column(i);
     };
-    dragX(boxCentre(3), {10, 20, 30, 40});
-    EXPECT_EQ(during, highlight);
-    EXPECT_NE(screenPixel(202, 140), highlight);
-    EXPECT_NE(screenPixel(230, 131), highlight);
+    for (int box = 0; box < 4; ++box) {
+        setAmounts(box, 0.5f);
+        idle();
+        const COLORREF before[4] = {column(0), column(1), column(2), column(3)};
+        polls = 0;
+        dragX(boxCentre(box), {10, 20, 30, 40});
+        EXPECT_EQ(selected, box + 1);
+        EXPECT_EQ(strip->getSelectedBox(), 0) << box;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(during[i], i == box ? highlight : before[i]) << i << ", dragged " << box;
+            EXPECT_EQ(column(i), before[i]) << i << ", dragged " << box;
+            EXPECT_NE(column(i), highlight) << i << ", dragged " << box;
+        }
+        // The highlight's top row is clear again too: (230, 131) for box 3.
+        EXPECT_NE(screenPixel(strip->highlightRect(box).left + 28, 131), highlight) << box;
+    }
+    input.onPoll = nullptr; // it refers to the locals above
 }
 
 TEST_F(LinkStripInEditor, GesturesLeaveNoGdiObjectBehind) {
